The preset tests call Import with only a path, so importing with the replace option has no coverage. A user who takes in a newer file for a preset they already have relies on that option. We want checks that such an import swaps in the settings from the file, and that a newer-version file still reports its skipped entries. The option must not get past a built-in name, a stored name that differs only in case, or a file without usable settings. After a refused import, the stored preset must still hold its settings.

TPresetStore::Import has a second parameter, replace, which defaults to false and is documented as working the way it does for Save. In the tests I am about to extend, the calls to Import pass only a path. The case that matters most to a user with an updated preset file is therefore unchecked: if Import ignored the flag, these tests would still pass.

There is a second gap beside it. In ExportAndImportMoveAPresetBetweenStores the repeated import is refused with "A preset named 'Music AAC' exists; choose another name or replace it.", but the file still holds what was imported a moment earlier. The stored AudioQuality is "80" and the one in the file is "80" too. An Import that wrote the preset and then threw would look exactly like one that refused before writing, so the message alone does not show that the stored preset is safe.

I close both gaps by giving the file a different value. With AudioQuality set to "96" in the file, an import without the flag has to give the same message, and Load has to return "80" afterwards. The same file imported with the flag has to return "96", and a later Load has to give "96" as well. I check the returned contents and the stored preset separately, because Import could report what it read without having saved it. I also check that the listing is the built-ins plus one name, so that a replacement does not leave a second entry.

The flag has limits, and Save already shows them: a name that differs only in case is refused even with replace, and that message does not offer replacing. For Import I write a file that names "MUSIC AAC" with quality "112" and import it with the flag. I expect "A preset named 'Music AAC' exists; choose another name." and a stored quality that is still "96". The value "112" appears nowhere else in this test, so a wrong write would be easy to recognise.

The other limit is a built-in name. The built-in test already asks Save to replace 'web (webm)' and expects a refusal, so the matching Import case belongs right after it. A file naming "Phone (MP4 H.264 720p)" is imported with the flag, and the message has to say that it is a built-in preset and cannot be overwritten. No user preset has been saved at that point in the test, so Names() must equal builtIns, which also shows that nothing was added to the listing.

Files from a later version deserve their own case, since a user is likely to import those over an older preset. I save default settings as "From the future", whose format is 3GP, and import the version 7 file over it. Import must return the same Skipped list as ReadPresetFile, and the stored preset must then give FLAC and "40". I do not check Skipped on the later Load: whether the store keeps the unknown fields in its own file is a separate question, and the header does not promise either answer.

The last case is a file that names a stored preset but has an array for its settings. With the flag given, a careless order of work could remove the old preset before the new file is found to be unusable. I expect the same "it has no settings." reason that ReadPresetFile gives, because Import probably reads through that function, and the stored preset must still be GIF. This uses a second store in its own folder, so the fixture's store gains no saved preset from it. The resize to 50 MB that follows works on whatever text the file holds, so it is unaffected.

Apart from the one with an array for its settings, I write the files with PresetText and WriteBytes rather than saving and exporting through another store. Export would work, but the "Music AAC" and "MUSIC AAC" cases would then each need an extra save under the wanted name, and a fault in Export could hide what is being tested. PresetText is declared in the header as the text of a preset file, so the input stays in the real format. Nothing in the program has to change, and the existing checks stay as they are.

@@ -98,6 +98,12 @@
     // and it is matched without regard to case.
     EXPECT_EQ(ErrorOf([&] { store.Save("web (webm)", TOptionFormSettings(), true); }),
               "'web (webm)' is a built-in preset and cannot be overwritten.");
+    // Import's replace flag gets no further with a file that names a built-in preset.
+    const std::string file = folder.Path("phone.json");
+    WriteBytes(file, PresetText("Phone (MP4 H.264 720p)", TOptionFormSettings()));
+    EXPECT_EQ(ErrorOf([&] { store.Import(file, true); }),
+              "'Phone (MP4 H.264 720p)' is a built-in preset and cannot be overwritten.");
+    EXPECT_EQ(store.Names(), builtIns);
     EXPECT_EQ(ErrorOf([&] { store.Rename("Music (FLAC)", "Mine"); }),
               "'Music (FLAC)' is a built-in preset and cannot be renamed.");
     EXPECT_EQ(ErrorOf([&] { store.Remove("Music (FLAC)"); }), "'Music (FLAC)' is a built-in preset and cannot be deleted.");
@@ -188,6 +194,22 @@
     // An imported name that exists is refused as Save without replace is.
     EXPECT_EQ(ErrorOf([&] { other.Import(file); }),
               "A preset named 'Music AAC' exists; choose another name or replace it.");
+    // A file that differs from the stored preset shows that the refusal leaves the preset alone,
+    // and that the replace flag takes the file's settings in its place.
+    settings.AudioQuality = "96";
+    WriteBytes(file, PresetText("Music AAC", settings));
+    EXPECT_EQ(ErrorOf([&] { other.Import(file); }),
+              "A preset named 'Music AAC' exists; choose another name or replace it.");
+    EXPECT_EQ(other.Load("Music AAC").Settings.AudioQuality, "80");
+    EXPECT_EQ(other.Import(file, true).Settings.AudioQuality, "96");
+    EXPECT_EQ(other.Load("Music AAC").Settings.AudioQuality, "96");
+    EXPECT_EQ(other.Names().size(), builtIns.size() + 1);
+    // As for Save, replacing needs the exact name: one that differs only in case is refused.
+    settings.AudioQuality = "112";
+    WriteBytes(file, PresetText("MUSIC AAC", settings));
+    EXPECT_EQ(ErrorOf([&] { other.Import(file, true); }),
+              "A preset named 'Music AAC' exists; choose another name.");
+    EXPECT_EQ(other.Load("Music AAC").Settings.AudioQuality, "96");
     store.Export("Web (WebM)", file, true);
     // A file naming a built-in preset cannot be imported over it.
     EXPECT_EQ(ErrorOf([&] { other.Import(file); }), "'Web (WebM)' is a built-in preset and cannot be overwritten.");
@@ -213,6 +235,13 @@
     // was not taken show that value in parentheses; unknown settings show only their key.
     EXPECT_EQ(contents.Skipped, (std::vector<std::string>{"hardware", "chkVideoQuality (true)", "edtFutureThing",
                                                           "grpEncoderSpeed (Ludicrous)"}));
+    // Imported over a stored preset of its name, the file replaces that preset with what is known
+    // and the import still names the rest.
+    store.Save("From the future", TOptionFormSettings());
+    EXPECT_EQ(store.Import(file, true).Skipped, contents.Skipped);
+    const TPresetContents stored = store.Load("From the future");
+    EXPECT_EQ(std::tuple(kAllOutputFormats[stored.Settings.OutputFormat], stored.Settings.AudioQuality),
+              std::tuple("FLAC", "40"));
 }
 
 TEST_F(Presets, FilesThatAreNoPresetsAreRefusedWithTheirReason)
@@ -234,6 +263,15 @@
     // A version given as a string counts as no version.
     EXPECT_EQ(message(R"({"format": "mirelk-preset", "version": "1", "settings": {}})"), origin + "it has no version.");
     EXPECT_EQ(message(R"({"format": "mirelk-preset", "version": 1, "settings": []})"), origin + "it has no settings.");
+    // Importing such a file with the replace flag is refused too, and the stored preset it names
+    // keeps its settings. A second store keeps this preset out of the listing checked below.
+    TPresetStore other(folder.Path("elsewhere"));
+    TOptionFormSettings kept;
+    kept.OutputFormat = ChoiceIndex(kAllOutputFormats, "GIF");
+    other.Save("Kept", kept);
+    WriteBytes(file, R"({"format": "mirelk-preset", "version": 1, "name": "Kept", "settings": []})");
+    EXPECT_EQ(ErrorOf([&] { other.Import(file, true); }), origin + "it has no settings.");
+    EXPECT_EQ(kAllOutputFormats[other.Load("Kept").Settings.OutputFormat], "GIF");
     // A 50 MB file is refused before it is read.
     fs::resize_file(file, 50 << 20);
     // 50 << 20 is 52428800 bytes, shown as 50.0 MB, which is above the 1 MB limit. resize_file
